A ball that is shot in mid-air freezes at the height where it was hit and hangs there until the balls are scattered again. That looks wrong beside the intact balls, which fall and bounce. A shot ball should instead drop straight down under the same gravity, land on the terrain without bouncing and stay there. If it was rising when hit, it should stop rising and start to fall. While it falls, it has a real downward speed, which also counts when it touches another ball. Intact balls must move exactly as they do today.

In BallSet::update, only the intact branch moves a ball. It reads the terrain height into h, pushes the ball along the slope, and then either sets it on the ground with a bounce or applies gravity and moves it. The other branch, for a shot ball, only sets vx, vy and vz to 0. It never touches y, so a ball hit above the ground keeps its height on each later update. BallSet::scatter places the balls 2 to 3 units up, so an early hit leaves the shot model floating well clear of the terrain.

The missing behaviour is the vertical half of what the intact branch already does. Both kinds of ball need the same test, whether y + vy / F reaches the ground, and the same gravity of 1.5 per second squared. They differ only in what happens on landing: an intact ball keeps three quarters of its vertical speed, reversed, and a shot ball should keep none. I therefore move that step into a helper in the anonymous namespace, stepVertically, which takes the ground height and the bounce fraction. A second copy of the gravity code in the shot branch would be shorter to write, but the two falls could then drift apart.

Another option is to put the ball on the ground at once when it is hit. That needs even less code, but the ball would jump two units or more in a single frame. Letting the shot ball run through the whole intact branch is also wrong, because it would slide down slopes and its heading would follow that movement. I keep vx and vz at 0, so it falls vertically and its heading stays as the hit left it.

The vertical speed needs one decision. If the shot branch simply stops clearing vy, a ball hit on the way up continues to climb after it has been broken. I limit vy to at most 0 before the step, so a rising ball stops and begins to fall, while a falling ball keeps its speed. The same limit covers upward speed that a shot ball may receive from a contact with another ball. That matters once it has landed, because it must stay down.

With F at 50, ground at 0 and a shot ball at y = 2 with vy = -0.5, the present code sets vy to 0 and leaves y at 2, on this update and on later ones. With the new step, y + vy / F is 1.99, which is above the ground, so vy becomes -0.53 and y becomes 1.9894. If vy is 0.9 instead, it is first limited to 0, then becomes -0.03, and y becomes 1.9994.

For the landing, take y = 0.01 and vy = -1 at the same rate. The next position would be -0.01, so the ball is set to y = 0 and its speed becomes 0. On the following update y + vy / F equals the ground height, the comparison is <=, and the ball stays at 0. An intact ball in the same position is also set to y = 0 but leaves with vy = 0.75, exactly as it does now, since the helper evaluates the same expressions in the same order.

Both branches now need the terrain height, so I read h before the test of ball.intact. Neither x nor z has changed at that point, so the intact branch gets the same value as before. A shot ball now has a nonzero vy while it falls, and the contact code between balls probably passes part of that speed to a ball it lands on. That is reasonable for a falling object, but it is a visible consequence. The comment at the top should also say what happens to a shot ball.

A test should pin down four things: a shot ball above the ground loses height on the next update, one with positive vy does not rise, one that reaches the ground stops there with no vertical speed, and its x, z and heading do not change during the fall. It is also worth checking that an intact ball still bounces with three quarters of its speed, because its vertical step now goes through shared code.

@@ -2,8 +2,8 @@
  * Simulates ten beach balls on the terrain, together with the player's bullets and their impact
  * marks. Velocities are divided by the current frame rate at each step, so speeds are per second.
  * BallSet::update reads the bullets in player.weaponFire, so a hit both spends the bullet and
- * switches the ball to its shot model. init loads both models before scattering; release frees
- * them.
+ * switches the ball to its shot model. A shot ball falls straight to the ground and stays where it
+ * lands. init loads both models before scattering; release frees them.
  */
 #include "balls/balls.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 float frameRate() { return static_cast<float>(frameTimer.framesPerSecond); }
+
+// Moves a ball one vertical step over ground of the given height. A ball whose next step would
+// reach the ground is set on it and keeps the fraction bounce of its vertical speed, reversed.
+// Otherwise gravity of 1.5 per second squared is applied before the move.
+void stepVertically(Ball& ball, float ground, float bounce, float F) {
+    if (ball.y + ball.vy / F <= ground) {
+        ball.y = ground;
+        ball.vy = -bounce * ball.vy;
+    } else {
+        ball.vy -= 1.5f / F;
+        ball.y += ball.vy / F;
+    }
+}
 }  // namespace
 
 void BallSet::init(float spread) {
@@ -46,10 +59,10 @@
     WeaponFire& fire = player.weaponFire;
     for (int i = 0; i < kBalls; ++i) {
         Ball& ball = balls[i];
+        const float h = terrain.heightAt(ball.x, ball.z);
         if (ball.intact) {
             float sx, sz;
             terrain.slopeAt(ball.x, ball.z, sx, sz);
-            const float h = terrain.heightAt(ball.x, ball.z);
             // The slope pushes only when the next vertical step would bring the ball within 0.0125
             // of the ground, adding 2 * slope per second of speed against the rise.
             if (ball.y + ball.vy / F <= h + 0.0125f) {
@@ -65,18 +78,14 @@
                 ball.heading = std::atan(ball.vx / ball.vz) * 57.3f;
                 if (ball.vz < 0) ball.heading += 180;
             }
-            // A ball whose next step would reach the ground is set on it and bounces with three
-            // quarters of its vertical speed. Otherwise gravity of 1.5 per second squared is
-            // applied before the move.
-            if (ball.y + ball.vy / F <= h) {
-                ball.y = h;
-                ball.vy = -0.75f * ball.vy;
-            } else {
-                ball.vy -= 1.5f / F;
-                ball.y += ball.vy / F;
-            }
-        } else {
-            ball.vx = ball.vy = ball.vz = 0;
+            // An intact ball bounces with three quarters of its vertical speed.
+            stepVertically(ball, h, 0.75f, F);
+        } else {
+            // A shot ball drops straight down and does not bounce. Upward speed, whether kept from
+            // before the hit or gained in a contact, is discarded, so the ball only falls.
+            ball.vx = ball.vz = 0;
+            ball.vy = std::fmin(ball.vy, 0.0f);
+            stepVertically(ball, h, 0.0f, F);
         }
 
         for (Bullet& bullet : fire.bullets) {
